Each sprite drawing routine works out for itself where a picture lands on the target, and each makes its own choice between a plain and a stretched blit. The code that measures sprites likewise repeats its own union and mirroring arithmetic. A fix to scaling, centring or height therefore has to be made several times, and drawing and measuring can drift apart. Please rewrite the drawing and bounds code so that these rules are each stated once and shared. Positions, sizes, the choice of blit, debug outlines and returned bounds must all stay exactly as they are.

The drawing code in this file answers the same question twice: given an instance and a rectangle relative to its origin, where on the target does the picture go? SPR_Draw_Frame answers it for every part and SPR_Draw_Image answers it for a surface rectangle. Both start from the same base_x and base_y, and both have an unstretched and a stretched branch. Both also shift the result when centring is set and finish with DebugOutline. SPR_Draw_Frame_At has no instance, but it repeats the choice between SPR_Blt_Mode and SPR_Blt_Mode_Stretch.

The measuring side has the same habit. SPR_Frame_Bounds and SPR_Part_Bounds each contain the same four comparisons that grow a rectangle. SPR_Image_Bounds mirrors its source rectangle by hand, although MirrorRect exists for that. CentreRect holds the centring rule, yet only the bounds code uses it, while the two drawing routines write out their own version with RectOffset.

None of this is wrong today, as far as I can tell from the arithmetic. The cost lies in maintenance: a change to how z, DrawOffset, scale or centring combine has to be made in both drawing routines, and in both branches of each. A missed copy would show as a sprite that jumps by a few pixels when its scale leaves 256, which is hard to trace back.

So I want one function for placement, one for the choice of blit, and one that joins them with the debug outline. PlaceRect takes the instance, a rectangle relative to its origin and the rectangle whose size centring compares against, and it returns the target rectangle. DrawPicture picks the operation. DrawPlaced calls both and then DebugOutline, so the frame and image routines only have to describe their rectangles.

The two branches can share one placement because the unstretched case is the stretched formula at scale 256. Scaled returns its value untouched at 256, so the left edge and the width come out as they do now. Centring cannot disturb that case either. The unstretched frame branch requires the part size to equal the source size, and the image branch requires width and height to equal the source size, so half the size difference is 0.

One real difference between the two routines has to survive. A frame part is centred against its source size, the sw and sh of the present code, whereas an image is centred against its own width and height. These values differ when a picture is stored stretched. That is why PlaceRect takes a separate full rectangle: SPR_Draw_Frame passes part.src, and SPR_Draw_Image passes the unscaled rectangle itself. Folding them into one rule would move some sprites.

The choice of blit has a similar trap. It is tempting to compare the final target size with the source size and drop the scale test. However, a part stored 80 wide over a source 40 wide, drawn at scale 128, comes out 40 wide. The sizes then match, but the present code takes the stretched operation because the scale is not 256. The two dispatchers probably do not treat every draw mode identically, so I keep the scale as an explicit full_scale argument. SPR_Draw_Frame_At passes true, since no scale applies there and only the sizes decide.

Take a part with dst from 0 to 80, a source 80 wide, scale_x 128, centring on, sp->x at 100 and no draw offset. Today left is 0 and w is 40, so out runs from 100 to 140. The shift of (80 - 40) / 2 = 20 then moves it to 120 to 160. In PlaceRect, left is 100 and the scaled width is 40, and CentreRect adds the same 20, so the result is again 120 to 160. DrawPicture receives false for full_scale and takes the stretched operation, as now.

For the plain case, take an image 50 wide with anchor_x at -20, sp->x at 200 and scale 256. The present code builds out from 180 to 230 and calls SPR_Blt_Mode at 180. The new code passes a rectangle from -20 to 30, PlaceRect leaves its edges unscaled and gives 180 to 230, and the sizes match, so SPR_Blt_Mode is called at 180 again. The outline receives the same rectangle in both versions.

Rounding needs care because drawing and measuring do not agree on it. The drawing code scales with a right shift by 8, while ScaleRect divides by 256. An edge at -15 with scale 128 therefore lands at -8 when drawn and at -7 when measured. I would not merge these two here, because either choice changes results that callers get today. Scaled keeps the shift, ScaleRect keeps the division, and a comment on Scaled records the difference so that nobody unifies them by accident.

For the unions, GrowRect only grows and leaves the starting rectangle to the caller, because the two callers start differently. SPR_Frame_Bounds seeds from the first part that has a picture, so the origin is not pulled in. SPR_Part_Bounds starts from the inverted rectangle of 999 and -999 and leaves it there for a frame without parts. If GrowRect did its own seeding, one of these results would change.

SPR_Image_Bounds can use MirrorRect on sp->src with the draw mode. For a source from 10 to 40 with the horizontal mirror bit, the present lines give left -40 and right -40 + 30, which is -10. Negating and swapping the edges also gives -40 to -10, and without mirror bits the source rectangle passes through unchanged. CentreRect changes to take the full rectangle, so SPR_Get_Bounds can hand it unscaled directly instead of two differences.

All the new helpers belong in the file's unnamed namespace, because only this file needs them and the header does not change. The public functions keep their signatures. That matters because stage/draw.cpp calls SPR_Blt_Mode, SPR_Blt_Mode_Stretch and MirrorRect itself, and the fuzz loader drives SPR_Draw_Frame and SPR_Draw_Frame_At. The extra cost per part is a few integer operations, which is small beside a blit.

Tests should pin the equivalence down where it could slip. Useful cases are a centred part at scale 128, a mirrored part with an odd negative edge, a part stored stretched and drawn at full scale, and one whose scaled size happens to equal its source. For images, I would check a non-zero anchor both at full scale and reduced, with a non-zero z and draw offset. On the bounds side, a mirrored source that does not start at 0 and a frame lying entirely to one side of the origin cover the shared arithmetic.

@@ -94,22 +94,30 @@
   return SPR_Surf_Get(s->images[part.image]);
 }
 
+int32_t WidthOf(const Rect& r) {
+  return r.right - r.left;
+}
+
+int32_t HeightOf(const Rect& r) {
+  return r.bottom - r.top;
+}
+
 // Scales the left edge and the width separately and rebuilds the right edge from them, so the size
 // does not depend on the position. At scale 128, edges 3 and 6 become 1 and 1 + 3 * 128 / 256 = 2,
 // while scaling 6 directly would give 3. The size must be read before left and top are
 // overwritten.
 void ScaleRect(Rect* r, int32_t scale_x, int32_t scale_y) {
-  int32_t w = r->right - r->left, h = r->bottom - r->top;
+  int32_t w = WidthOf(*r), h = HeightOf(*r);
   r->left = r->left * scale_x / 256;
   r->top = r->top * scale_y / 256;
   r->right = r->left + w * scale_x / 256;
   r->bottom = r->top + h * scale_y / 256;
 }
 
-// Half the difference between the unscaled and the scaled size.
-void CentreRect(Rect* r, int32_t width, int32_t height) {
-  int32_t dx = (width - (r->right - r->left)) / 2, dy = (height - (r->bottom - r->top)) / 2;
-  RectOffset(r, dx, dy);
+// Moves a scaled rectangle by half the size it lost against the full one, of which only the size
+// counts. With a full width of 80, 0 to 40 moves by 20 to 20 to 60, centred in the old area.
+void CentreRect(Rect* r, const Rect& full) {
+  RectOffset(r, (WidthOf(full) - WidthOf(*r)) / 2, (HeightOf(full) - HeightOf(*r)) / 2);
 }
 
 void DebugOutline(DisplaySurface* target, const Rect& r) {
@@ -117,6 +125,55 @@
     DrawRectOutline(target, r.left, r.top, r.right, r.bottom,
                     DebugSwitchColor(DBG_SW_SPRITE_OUTLINES));
   }
+}
+
+// Grows out until it covers r as well. The caller chooses what out starts from.
+void GrowRect(Rect* out, const Rect& r) {
+  if (r.left < out->left) out->left = r.left;
+  if (r.top < out->top) out->top = r.top;
+  if (r.right > out->right) out->right = r.right;
+  if (r.bottom > out->bottom) out->bottom = r.bottom;
+}
+
+// A coordinate or size at an 8.8 scale, as drawing uses it. The shift rounds down, so -15 at scale
+// 128 is drawn at -8, while ScaleRect, which serves the bounds, divides and gives -7.
+int32_t Scaled(int32_t value, int32_t scale) {
+  return scale == 256 ? value : (value * scale) >> 8;
+}
+
+// Where r, given relative to the sprite's origin, lands on the target. full is the rectangle whose
+// size centring compares the scaled size with.
+Rect PlaceRect(const SpriteInstance* sp, const Rect& r, const Rect& full) {
+  // z is height above the ground line, so it is subtracted: a larger z draws higher on the screen.
+  int32_t base_x = sp->x + DrawOffset.x, base_y = sp->y - sp->z + DrawOffset.y;
+  Rect out;
+  out.left = base_x + Scaled(r.left, sp->scale_x);
+  out.top = base_y + Scaled(r.top, sp->scale_y);
+  out.right = out.left + Scaled(WidthOf(r), sp->scale_x);
+  out.bottom = out.top + Scaled(HeightOf(r), sp->scale_y);
+  if (sp->centring) CentreRect(&out, full);
+  return out;
+}
+
+// Chooses between the two dispatchers. The unstretched one needs equal sizes, since a part can
+// itself be stored stretched, and also full scale: a scaled picture that happens to come out at
+// its source's size is still drawn by the stretched one.
+void DrawPicture(DisplaySurface* target, const Rect& dst, DisplaySurface* surface, const Rect& src,
+                 int32_t level1, int32_t level2, uint32_t word, bool full_scale) {
+  if (full_scale && WidthOf(dst) == WidthOf(src) && HeightOf(dst) == HeightOf(src)) {
+    SPR_Blt_Mode(target, dst.left, dst.top, surface, &src, level1, level2, word);
+  } else {
+    SPR_Blt_Mode_Stretch(target, &dst, surface, &src, level1, level2, word);
+  }
+}
+
+// Draws one picture of an instance: r and full as in PlaceRect, src in the surface.
+void DrawPlaced(DisplaySurface* target, const SpriteInstance* sp, DisplaySurface* surface,
+                const Rect& r, const Rect& src, const Rect& full, uint32_t word) {
+  Rect out = PlaceRect(sp, r, full);
+  bool full_scale = sp->scale_x == 256 && sp->scale_y == 256;
+  DrawPicture(target, out, surface, src, sp->level1, sp->level2, word, full_scale);
+  DebugOutline(target, out);
 }
 
 // The animation-ended flag of a mecha's or bullet's technique state, which
@@ -514,8 +571,6 @@
   // Frame and instance mirroring combine by exclusive or, so a mirrored frame in a mirrored
   // instance faces the original way again.
   uint32_t m = (frame->mirror ^ word) & 3;
-  // z is height above the ground line, so it is subtracted: a larger z draws higher on the screen.
-  int32_t base_x = sp->x + DrawOffset.x, base_y = sp->y - sp->z + DrawOffset.y;
   for (const SpritePart& part : frame->parts) {
     DisplaySurface* surface = PartSurface(sp->set, part);
     if (!surface) continue;
@@ -526,26 +581,8 @@
     // remains.
     uint32_t part_word = word < 4 ? ((word & 3) ^ frame_mirror ^ part.flags)
                                   : (word ^ ((part.flags ^ frame->mirror) & 3));
-    int32_t pw = part.dst.right - part.dst.left, ph = part.dst.bottom - part.dst.top;
-    int32_t sw = part.src.right - part.src.left, sh = part.src.bottom - part.src.top;
-    Rect out;
-    // The unstretched path needs full scale and also equal part sizes, since a part can itself be
-    // stored stretched.
-    if (sp->scale_x == 256 && sp->scale_y == 256 && pw == sw && ph == sh) {
-      SPR_Blt_Mode(target, base_x + d.left, base_y + d.top, surface, &part.src, sp->level1,
-                   sp->level2, part_word);
-      out = Rect{base_x + d.left, base_y + d.top, base_x + d.left + pw, base_y + d.top + ph};
-    } else {
-      int32_t left = sp->scale_x == 256 ? d.left : (d.left * sp->scale_x) >> 8;
-      int32_t top = sp->scale_y == 256 ? d.top : (d.top * sp->scale_y) >> 8;
-      int32_t w = (pw * sp->scale_x) >> 8, h = (ph * sp->scale_y) >> 8;
-      out = Rect{base_x + left, base_y + top, base_x + left + w, base_y + top + h};
-      // Shifts by half the size lost against the source. A part from 0 to 80 at scale 128 becomes
-      // 0 to 40, then moves by 20 to 20 to 60, centred in the old area.
-      if (sp->centring) RectOffset(&out, (sw - w) / 2, (sh - h) / 2);
-      SPR_Blt_Mode_Stretch(target, &out, surface, &part.src, sp->level1, sp->level2, part_word);
-    }
-    DebugOutline(target, out);
+    // A part is centred against the size of its source, not against its stored size.
+    DrawPlaced(target, sp, surface, d, part.src, part.src, part_word);
   }
   return 1;
 }
@@ -556,24 +593,10 @@
   DisplaySurface* surface = SPR_Surf_Get(sp->surface_slot);
   if (!surface) return 0;
   uint32_t word = static_cast<uint32_t>(sp->draw_mode);
-  int32_t sw = sp->src.right - sp->src.left, sh = sp->src.bottom - sp->src.top;
-  int32_t base_x = sp->x + DrawOffset.x, base_y = sp->y - sp->z + DrawOffset.y;
-  Rect out;
-  if (sp->scale_x == 256 && sp->scale_y == 256 && sp->width == sw && sp->height == sh) {
-    out = Rect{base_x + sp->anchor_x, base_y + sp->anchor_y, base_x + sp->anchor_x + sw,
-               base_y + sp->anchor_y + sh};
-    SPR_Blt_Mode(target, out.left, out.top, surface, &sp->src, sp->level1, sp->level2, word);
-  } else {
-    // The anchor is scaled along with the picture, so the sprite's position stays the fixed point
-    // unless centring shifts it.
-    int32_t left = base_x + ((sp->anchor_x * sp->scale_x) >> 8);
-    int32_t top = base_y + ((sp->anchor_y * sp->scale_y) >> 8);
-    int32_t w = (sp->width * sp->scale_x) >> 8, h = (sp->height * sp->scale_y) >> 8;
-    out = Rect{left, top, left + w, top + h};
-    if (sp->centring) RectOffset(&out, (sp->width - w) / 2, (sp->height - h) / 2);
-    SPR_Blt_Mode_Stretch(target, &out, surface, &sp->src, sp->level1, sp->level2, word);
-  }
-  DebugOutline(target, out);
+  // The anchor is scaled along with the picture, so the sprite's position stays the fixed point
+  // unless centring shifts it. An image is centred against its own width and height.
+  Rect r = {sp->anchor_x, sp->anchor_y, sp->anchor_x + sp->width, sp->anchor_y + sp->height};
+  DrawPlaced(target, sp, surface, r, sp->src, r, word);
   return 1;
 }
 
@@ -616,12 +639,8 @@
     Rect d = MirrorRect(part.dst, mirror);
     RectOffset(&d, x - bounds.left, y - bounds.top);
     uint32_t word = part.flags ^ mirror;
-    int32_t pw = part.dst.right - part.dst.left, ph = part.dst.bottom - part.dst.top;
-    if (pw == part.src.right - part.src.left && ph == part.src.bottom - part.src.top) {
-      SPR_Blt_Mode(target, d.left, d.top, surface, &part.src, 0, 0, word);
-    } else {
-      SPR_Blt_Mode_Stretch(target, &d, surface, &part.src, 0, 0, word);
-    }
+    // Without an instance there is no scale, so the sizes alone decide how the part is drawn.
+    DrawPicture(target, d, surface, part.src, 0, 0, word, true);
   }
 }
 
@@ -641,15 +660,12 @@
     // size.
     if (!PartSurface(set, part)) continue;
     Rect d = MirrorRect(part.dst, frame->mirror);
-    if (!any) {
+    if (any) {
+      GrowRect(out, d);
+    } else {
       *out = d;
       any = true;
-      continue;
-    }
-    if (d.left < out->left) out->left = d.left;
-    if (d.top < out->top) out->top = d.top;
-    if (d.right > out->right) out->right = d.right;
-    if (d.bottom > out->bottom) out->bottom = d.bottom;
+    }
   }
 }
 
@@ -674,25 +690,14 @@
   *out = Rect{999, 999, -999, -999};
   // Returns 0 for a frame without parts, with out left as the inverted starting rectangle.
   if (count == 0) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    Rect r = one(i);
-    if (r.left < out->left) out->left = r.left;
-    if (r.top < out->top) out->top = r.top;
-    if (r.right > out->right) out->right = r.right;
-    if (r.bottom > out->bottom) out->bottom = r.bottom;
-  }
+  for (int32_t i = 0; i < count; ++i) GrowRect(out, one(i));
   return 1;
 }
 
 int32_t SPR_Image_Bounds(int32_t index, Rect* out, int32_t scale) {
   SpriteInstance* sp = SPR_Get(index);
   if (!sp || sp->kind != SPR_KIND_IMAGE || !out) return 0;
-  int32_t w = sp->src.right - sp->src.left, h = sp->src.bottom - sp->src.top;
-  Rect r;
-  r.left = (sp->draw_mode & 1) ? -sp->src.right : sp->src.left;
-  r.top = (sp->draw_mode & 2) ? -sp->src.bottom : sp->src.top;
-  r.right = r.left + w;
-  r.bottom = r.top + h;
+  Rect r = MirrorRect(sp->src, static_cast<uint32_t>(sp->draw_mode));
   if (scale) ScaleRect(&r, sp->scale_x, sp->scale_y);
   *out = r;
   return 1;
@@ -715,9 +720,7 @@
   }
   // The unscaled size is needed to centre: 0 to 40 at scale 128 is 0 to 20, moved by 10 to give 10
   // to 30.
-  if (sp->centring) {
-    CentreRect(&r, unscaled.right - unscaled.left, unscaled.bottom - unscaled.top);
-  }
+  if (sp->centring) CentreRect(&r, unscaled);
   *out = r;
   return 1;
 }
